When an opening order succeeds without an overall fill price, the long and short paths book it at the sizing price, even if the order result carries the prices at which the individual brokers filled. The reported execution price and the stored risk distance can then disagree with the real fills. Use the brokers' own fill prices, weighted by quantity, and keep the sizing price for when they give none.

Both `execute_buy` and `execute_short` compute `exec_price` with the same expression: the order's `fill_price` when it has a value, otherwise `*price`, the price used for sizing. That figure goes into the success log, the risk distance and the result. `OrderResult` also has `fills_by_broker`, where a multi-broker order lists one entry per broker with its price, quantity and success flag, and the fallback ignores it. `calc_slippage` already works from those entries when they exist, so one result can carry a slippage taken from real fills next to an execution price that is only an estimate.

Take a long sized at 100.00 with a stop at 95.00, where one broker fills 10 shares at 100.10, another fills 30 at 100.02, and the order has no overall price. At present `exec_price` is 100.00 and the risk distance is 5.00. With the weighted average it becomes 100.04 and the distance 5.04, which agrees with a slippage of 0.04 against a reference of 100.00. A plain mean would give 100.06 and overstate the small fill, so I weight by quantity.

I put the choice in one helper, `opening_exec_price`, in the anonymous namespace, because the two openings need the same rule and a second copy could drift from the first. The order's own `fill_price` still wins whenever it has a value, including 0.0, so those orders are booked exactly as they are now. Whether the multi-broker adapter often leaves the overall price empty still has to be checked, but the `Field` type explicitly allows an absent or null price, and both paths already plan for it.

An entry counts only if it succeeded and has a price and a quantity above zero. A missing price would otherwise enter the average as zero and pull it down. If no entry qualifies, or the average is not finite, the helper returns the sizing price, which is today's result. I keep a running average instead of dividing a sum of products by the total quantity: the first usable entry then has weight exactly 1, so a single fill at 100.10 comes back as precisely that price, without rounding noise from multiplying and dividing. The booked quantity keeps its own rule through `reported_qty` and is not part of this change.

The comment in the long path says that the sizing price stands in directly, so it has to describe the new order of preference. Tests should run a long and a short opening with the two fills above and no overall price, and compare the execution price with 100.04 within a small tolerance. Further cases should pin a failed entry being ignored, a single fill returned exactly, an overall price winning over differing broker fills, and an order with neither falling back to the sizing price.

@@ -190,6 +190,26 @@
 }
 
 std::string sizing_suffix(const OpeningSize& size) { return size.fractional ? " (modo fraccionario)" : ""; }
+
+// The price an executed opening is booked at: the order's own fill price, else the average of the
+// per-broker fills weighted by quantity, else the sizing price. Fills of 10 at 100.10 and 30 at
+// 100.02 give 100.04.
+double opening_exec_price(const model::OrderResult& order, double sizing_price) {
+    if (order.fill_price.has_value()) return order.fill_price.value();
+    double total_qty = 0.0;
+    double average = 0.0;
+    if (const std::vector<model::BrokerFill>* fills = order.fills_by_broker.get()) {
+        for (const model::BrokerFill& f : *fills) {
+            const double fp = f.fill_price.value_or(0.0);
+            // A failed leg, or one without a usable price or quantity, says nothing about the fill.
+            if (!f.success || !(fp > 0.0) || !(f.quantity > 0.0)) continue;
+            total_qty += f.quantity;
+            // A running average: the first leg has weight 1, so a single fill keeps its exact price.
+            average += (fp - average) * (f.quantity / total_qty);
+        }
+    }
+    return total_qty > 0.0 && std::isfinite(average) ? average : sizing_price;
+}
 }  // namespace
 
 // Checks run from cheapest to most costly: symbol, sizing inputs, then the account read, and only
@@ -471,9 +491,10 @@
         const model::OrderResult order = place_opening_order(symbol, "BUY", quantity, capital_pct, *price, signal_price);
 
         if (order.succeeded()) {
-            // When the broker accepts the order without naming a fill price, the sizing price
-            // stands in for it in the log, the risk distance and the result.
-            const double exec_price = order.fill_price.has_value() ? order.fill_price.value() : *price;
+            // When the order names no overall fill price, the average of the per-broker fills
+            // stands in for it in the log, the risk distance and the result; without usable fills
+            // the sizing price does.
+            const double exec_price = opening_exec_price(order, *price);
             const double reported_qty = order.filled_quantity.value_or(0.0);
             // A reported quantity of 0 or none is read as "not reported" and the requested one is
             // used. For 100 requested, a report of 60 books 60, and no report books 100.
@@ -611,7 +632,7 @@
         const model::OrderResult order =
             place_opening_order(symbol, "SELL", quantity, capital_pct, *price, signal_price);
         if (order.succeeded()) {
-            const double exec_price = order.fill_price.has_value() ? order.fill_price.value() : *price;
+            const double exec_price = opening_exec_price(order, *price);
             const double reported_qty = order.filled_quantity.value_or(0.0);
             const double real_quantity = reported_qty != 0.0 ? reported_qty : quantity;
             if (real_quantity != quantity) {
